An incomplete bridge message gives aircraft readouts that mislead. A missing transponder code reads as squawk 0000, a missing time as 00:00 Z, a missing ground flag as "airborne" and a missing object id as 0. Other figures read "nan", or "000" for a heading.

Show dashes wherever a figure has no value, with no hemisphere letter on a missing coordinate, and say "ground state unknown" without a ground flag. A transponder code or time outside its range counts as missing. A wrongly typed field should do the same instead of raising an exception. Complete messages must read as they do today.

The aircraft readouts have three different ways of saying that a value is absent, and two of them look like data. Most numbers come through `numberOr`, whose default fallback is NaN, so they print as "nan". That is ugly but honest. `compass` returns 0 for a heading that is not finite, which prints as "000", and only a comment in the source explains that this means no value.

The misleading cases are the fields with a plausible default. `transponder1_code` falls back to 0 and prints "0000", which is also what a real code of 0 prints. `zulu_hour` and `zulu_minute` fall back to 0, so an absent time reads as midnight. `sim_on_ground` falls back to false, so a parked aircraft whose message lacks the flag is reported as airborne. `object_id` falls back to 0 in the same way.

There is a second inconsistency in the same fields. `payload.value(...)` covers a missing key, but it throws a type error when the key is there with an incompatible type. So a string in `zulu_hour` ends the whole readout, while a string in `altitude` gives "nan" in one place. The opening comment promises a full set of lines for an incomplete message, and the direct `value` calls are where that promise breaks.

I want one visible convention: a figure without a value is dashes. I could keep "nan" and only repair the fields with plausible defaults, but then a reader would still meet two notations for the same thing. Leaving out the affected part of a line is another option, but it would shift the columns and make the absence easy to miss. Dashes keep the shape of each line and cannot be read as a number.

NaN remains the right internal marker, because `numberOr` already produces it and it cannot collide with a real 0. What changes is where it becomes text. The only caller that passes its own fallback is the transponder code, and that fallback is the fault there, so I drop the parameter and let `numberOr` return NaN for every absent number.

For ordinary figures I add `figure`, which reads the field and prints either the number with the requested decimals or the dashes. The width applies to both forms, since the altitude and speed lines use `%6.0f` and `%3.0f` to line up. A missing indicated altitude therefore takes six characters, three spaces and three dashes, exactly the room that "nan" takes under `%6.0f` now.

Headings and coordinates need their own treatment because they are transformed before printing. `compass` now returns text, so a missing heading becomes "---", and the rounding rule that turns 0 into 360 stays as it is. For positions, the letter depends on the sign, and `latitude < 0` is false for NaN, so today a missing latitude is given an "N" that nothing supports. The new `coordinate` leaves out the letter along with the number.

The transponder code and the clock share another shape: a whole number with a fixed count of digits and an upper bound. `digits` takes the limit, the pattern and the dashes to use. It checks the range before converting to `unsigned`, as the present transponder code does, and NaN fails the comparison `value >= 0` without a separate test. A code of 65536 or more, or a negative one, prints "0000" today and becomes "----", because it is no more a code than an absent one is.

For the clock I use the limits 24 and 60. This is slightly stricter than today, since an hour of 25 is currently printed as "25" and will read "--". I think that is right, as such a figure is not a time, but it is a difference a caller can notice. Fractions are still truncated by the conversion, as they are when `value` converts to `int`.

Flags need three states, so `flag` returns `std::optional<bool>`, and I include `<optional>` for it. `groundState` turns that into "on the ground", "airborne" or "ground state unknown", and both own-aircraft readouts use it. `atc_heavy` goes through the same helper with `value_or(false)`: a missing flag still adds nothing to the line, and a wrongly typed one no longer throws.

Take a payload that holds only `altitude` 3500 and `heading_true` 359.7. Today `ownAircraftLine` gives "nan N  nan E, 3500 ft, heading 360, nan kt indicated, nan kt over the ground, airborne". With the new code it gives "---  ---, 3500 ft, heading 360, --- kt indicated, --- kt over the ground, ground state unknown". The known figures are identical, and the claim that the aircraft is flying is gone.

For the radio line, take `com1_frequency` 118.3 and `transponder1_code` 4608, with the second radio and the time absent. Today it reads "COM1 118.300  COM2 nan  transponder 1200  (00:00 Z)", and afterwards "COM1 118.300  COM2 ---  transponder 1200  (--:-- Z)". If the code is a real 0, it still reads "0000", and that now tells the reader something.

The object id stays out of `figure`, because passing a large id through a `double` could lose its last digits. I look the field up directly and still convert it to `unsigned long long`. The main program passes freshly parsed push messages to `aiAircraftLines`, and a message that is valid JSON but not an object currently throws at `message.value`. It will give four lines of dashes instead. A payload that is not an object is likewise accepted by the own-aircraft functions. Whether the main program relies on such an exception still has to be checked, but I expect that it does not.

The main program also calls `formatPosition` with coordinates of its own, and the airport summary, which has a test, probably uses it as well. Finite coordinates keep their exact text, including N and E for zero. New tests should pin an empty object for each aircraft readout, a real code of 0 beside a missing one, a string in `zulu_hour`, a number in `sim_on_ground`, and one complete payload whose lines match today's character for character.

@@ -1,25 +1,37 @@
 /*
  * Turns bridge messages and the parsed airport into lines of text for the demo to print. JSON
- * fields are mostly read through small helpers that replace a missing or wrongly typed value by a
- * fallback, so an incomplete message still gives its full set of lines. The values then go through
- * one printf-style formatter, with positions and headings brought into a common form first.
+ * fields are read through small helpers that accept a missing or wrongly typed value, so an
+ * incomplete message still gives its full set of lines. A figure without a value is shown as
+ * dashes, not as a number that could be real. Positions and headings are brought into a common
+ * form first.
  * Nothing here prints or keeps state between calls; the caller decides where the lines go.
  */
 #include "readouts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace demo {
 namespace {
 
 using nlohmann::json;
 
-// The type is tested because get() throws on a value that is not a number. The default fallback is
-// NaN, which shows up as such in the readout and cannot be mistaken for a real 0.
-double numberOr(const json& object, const char* key, double fallback = std::nan("")) {
+// Stands in a readout where the message has no value.
+constexpr const char* kMissing = "---";
+
+// The type is tested because get() throws on a value that is not a number. Without a number the
+// result is NaN, which the helpers below show as dashes and which cannot be mistaken for a real 0.
+double numberOr(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+  return it != object.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// Empty when the field is missing or not a boolean, so "no" and "not known" stay apart.
+std::optional<bool> flag(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // A missing field and one that is not a string both give an empty text.
@@ -39,79 +51,102 @@
   return buffer;
 }
 
-// Degrees as a compass figure, 360 for north.
-int compass(double degrees) {
-  // 0 is never a result for a real heading, so "000" in a readout means there was no value.
-  if (!std::isfinite(degrees)) return 0;
+// A number of the message with the given decimals, or dashes. Both are padded on the left to the
+// width, so the columns stay in line.
+std::string figure(const json& object, const char* key, int decimals, int width = 0) {
+  const double value = numberOr(object, key);
+  return std::isfinite(value) ? format("%*.*f", width, decimals, value) : format("%*s", width, kMissing);
+}
+
+// A whole number below the limit, by a pattern for one unsigned, or else `missing`. The range is
+// checked before the conversion, as converting a double that does not fit an unsigned is
+// undefined. NaN fails the check too.
+std::string digits(double value, unsigned limit, const char* pattern, const char* missing) {
+  return value >= 0 && value < limit ? format(pattern, static_cast<unsigned>(value)) : missing;
+}
+
+// Degrees as a compass figure of three digits, 360 for north, or dashes.
+std::string compass(double degrees) {
+  if (!std::isfinite(degrees)) return kMissing;
   // The inner fmod keeps the sign, so 360 is added and the remainder taken again: -10 gives 350
   // and 725 gives 5. Rounding comes last and can reach 360 itself, as for 359.7; 0.3 rounds to 0
   // and is shown as 360 too.
   const int whole = static_cast<int>(std::lround(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0)));
-  return whole == 0 ? 360 : whole;
+  return format("%03d", whole == 0 ? 360 : whole);
+}
+
+// Without a value there is no sign either, so the dashes get no letter.
+std::string coordinate(double degrees, char positive, char negative) {
+  if (!std::isfinite(degrees)) return kMissing;
+  return format("%.5f %c", std::abs(degrees), degrees < 0 ? negative : positive);
+}
+
+const char* groundState(const json& payload) {
+  const std::optional<bool> onGround = flag(payload, "sim_on_ground");
+  if (!onGround) return "ground state unknown";
+  return *onGround ? "on the ground" : "airborne";
 }
 
 }  // namespace
 
 // The sign becomes a letter: -84.5 as longitude reads "84.50000 W". Zero counts as north and east.
 std::string formatPosition(double latitude, double longitude) {
-  return format("%.5f %c  %.5f %c", std::abs(latitude), latitude < 0 ? 'S' : 'N', std::abs(longitude),
-                longitude < 0 ? 'W' : 'E');
+  return coordinate(latitude, 'N', 'S') + "  " + coordinate(longitude, 'E', 'W');
 }
 
 std::vector<std::string> ownAircraftLines(const json& payload, std::string_view atcId) {
   const std::string type = textOr(payload, "atc_type");
   const std::string model = textOr(payload, "atc_model");
-  const bool onGround = payload.value("sim_on_ground", false);
-  // The simulator delivers the code as four BCD nibbles: 4608 is 0x1200, squawk 1200.
-  const double code = numberOr(payload, "transponder1_code", 0);
-  // The range is checked before the conversion, as converting a double that does not fit an
-  // unsigned is undefined. Printing in hexadecimal then gives back the four digits: 512 is 0x0200
-  // and reads "0200".
-  const unsigned transponder =
-      std::isfinite(code) && code >= 0 && code < 65536 ? static_cast<unsigned>(code) : 0U;
+  const bool heavy = flag(payload, "atc_heavy").value_or(false);
+  // The simulator delivers the code as four BCD nibbles: 4608 is 0x1200, squawk 1200. Printing in
+  // hexadecimal gives back the four digits: 512 is 0x0200 and reads "0200".
+  const std::string transponder = digits(numberOr(payload, "transponder1_code"), 65536, "%04X", "----");
   std::vector<std::string> lines;
   // A string_view need not end with a zero, so it is copied; the temporary lives until the format
   // call has returned.
   lines.push_back(format("  %-10s %s %s%s, %s", atcId.empty() ? "(no ATC id)" : std::string(atcId).c_str(),
-                         type.c_str(), model.c_str(), payload.value("atc_heavy", false) ? " (heavy)" : "",
-                         onGround ? "on the ground" : "airborne"));
+                         type.c_str(), model.c_str(), heavy ? " (heavy)" : "", groundState(payload)));
   lines.push_back("  position   " +
                   formatPosition(numberOr(payload, "latitude"), numberOr(payload, "longitude")));
-  lines.push_back(format("  altitude   %6.0f ft indicated, %6.0f ft pressure", numberOr(payload, "altitude"),
-                         numberOr(payload, "pressure_altitude")));
-  lines.push_back(format("  heading    %03d true, %03d magnetic", compass(numberOr(payload, "heading_true")),
-                         compass(numberOr(payload, "heading_magnetic"))));
-  lines.push_back(format("  speeds     %3.0f kt indicated, %3.0f kt over the ground",
-                         numberOr(payload, "airspeed_knots"), numberOr(payload, "ground_velocity")));
-  lines.push_back(format("  radios     COM1 %.3f  COM2 %.3f  transponder %04X  (%02d:%02d Z)",
-                         numberOr(payload, "com1_frequency"), numberOr(payload, "com2_frequency"),
-                         transponder, payload.value("zulu_hour", 0), payload.value("zulu_minute", 0)));
+  lines.push_back("  altitude   " + figure(payload, "altitude", 0, 6) + " ft indicated, " +
+                  figure(payload, "pressure_altitude", 0, 6) + " ft pressure");
+  lines.push_back("  heading    " + compass(numberOr(payload, "heading_true")) + " true, " +
+                  compass(numberOr(payload, "heading_magnetic")) + " magnetic");
+  lines.push_back("  speeds     " + figure(payload, "airspeed_knots", 0, 3) + " kt indicated, " +
+                  figure(payload, "ground_velocity", 0, 3) + " kt over the ground");
+  lines.push_back("  radios     COM1 " + figure(payload, "com1_frequency", 3) + "  COM2 " +
+                  figure(payload, "com2_frequency", 3) + "  transponder " + transponder + "  (" +
+                  digits(numberOr(payload, "zulu_hour"), 24, "%02u", "--") + ":" +
+                  digits(numberOr(payload, "zulu_minute"), 60, "%02u", "--") + " Z)");
   return lines;
 }
 
 std::string ownAircraftLine(const json& payload) {
   return formatPosition(numberOr(payload, "latitude"), numberOr(payload, "longitude")) +
-         format(", %.0f ft, heading %03d, %.0f kt indicated, %.0f kt over the ground, %s",
-                numberOr(payload, "altitude"), compass(numberOr(payload, "heading_true")),
-                numberOr(payload, "airspeed_knots"), numberOr(payload, "ground_velocity"),
-                payload.value("sim_on_ground", false) ? "on the ground" : "airborne");
+         ", " + figure(payload, "altitude", 0) + " ft, heading " +
+         compass(numberOr(payload, "heading_true")) + ", " + figure(payload, "airspeed_knots", 0) +
+         " kt indicated, " + figure(payload, "ground_velocity", 0) + " kt over the ground, " +
+         groundState(payload);
 }
 
 std::vector<std::string> aiAircraftLines(const json& message) {
   // A named object, because payload is a reference and may refer to it until the function ends. A
-  // message without a payload object thus still gives all four lines, with NaN for the figures.
+  // message without a payload object thus still gives all four lines, with dashes for the figures.
   const json empty = json::object();
   const json& payload =
       message.contains("payload") && message["payload"].is_object() ? message["payload"] : empty;
   std::vector<std::string> lines;
-  lines.push_back(format("  object %llu", message.value("object_id", 0ULL)));
+  // Not read through numberOr(), as a double could lose the last digits of a large id.
+  const auto id = message.find("object_id");
+  const bool hasId = id != message.end() && id->is_number();
+  lines.push_back("  object " + (hasId ? std::to_string(id->get<unsigned long long>()) : kMissing));
   lines.push_back("  position   " +
                   formatPosition(numberOr(payload, "latitude"), numberOr(payload, "longitude")));
-  lines.push_back(format("  altitude   %.0f ft, heading %03d true, pitch %.1f", numberOr(payload, "altitude"),
-                         compass(numberOr(payload, "heading")), numberOr(payload, "pitch")));
-  lines.push_back(format("  wing span  %.1f m, CG %.1f ft above the ground, static pitch %.1f",
-                         numberOr(payload, "design_wing_span"), numberOr(payload, "static_cg_to_ground"),
-                         numberOr(payload, "static_pitch")));
+  lines.push_back("  altitude   " + figure(payload, "altitude", 0) + " ft, heading " +
+                  compass(numberOr(payload, "heading")) + " true, pitch " + figure(payload, "pitch", 1));
+  lines.push_back("  wing span  " + figure(payload, "design_wing_span", 1) + " m, CG " +
+                  figure(payload, "static_cg_to_ground", 1) + " ft above the ground, static pitch " +
+                  figure(payload, "static_pitch", 1));
   return lines;
 }
 
